BM_WheelStep does not measure the same work from one run to the next. Its time value grows for as long as the loop runs, so the body height and the line distance lose precision and in the end stop changing. The wheel also carries its tyre and spin state through the whole run. The reported time therefore depends on how many iterations the benchmark library picks. We want the wheel to see the same bounded sequence of ticks, starting from the same state, however long the run is. Keep the 0.58 to 0.60 height range and the speed of 40. Older wheel figures need not stay comparable.

BM_WheelStep is meant to give the cost of one wheel tick, and that figure is compared with a budget of about 2 us per bike and tick. For the comparison to mean anything, an iteration late in the run has to do the same kind of work as an early one. The loop does not guarantee that, because two things in it move on without bound: the local `t` and the state inside `rear`.

The first is `t`. It starts at 0, grows by 0.01f per iteration and is never wrapped. The body height comes from `std::sin(t)`, and the last argument of `rear.Update` is `40.0f * t`. The comment there says that this argument grows by 0.4 per step, but that only holds while a float can still resolve such a step.

At t = 100000 the spacing between neighbouring floats is 0.0078125, so adding 0.01f gives 100000.0078125. The line distance is 4000000 at that point, where floats are 0.25 apart, so the next one is 4000000.25. The wheel then advances by 0.25 in a tick and not by 0.4, although the body still moves at 40.

At t = 262144 the spacing is 0.03125 and 0.01f is less than half of it, so the addition returns 262144 again. From there on the height is frozen and the line distance stays at 10485760 for every remaining iteration. It takes well over twenty million iterations to get that far, which a normal run may not reach, but the loss of precision begins much earlier.

The second is the wheel. It is set up with `WHEEL_TEMPERATURE`, which is the model of tyre temperature and wear, and CWheel keeps temperature, tread, compression and angular speed as members between calls. Each tick also asks for 900 of applied force, while the body's momentum is never advanced. So a longer run probably works on a hotter and more worn tyre than a short one, and I expect that to influence what the tyre code has to do.

The library picks the iteration count from the measured speed. A faster machine or a faster wheel therefore runs further into this drift, and a change in the figure can come from the length of the run and not from the code under test. In addition, `std::sin` is inside the timed loop and is charged to the wheel, although the race does not need it for a tick.

The fix is a fixed cycle of inputs that is computed before timing starts. I use 1024 ticks, each with a height and a line distance, and select one with a mask. Both values are calculated from the tick index and not by repeated addition, so no rounding error accumulates. This also takes the sine out of the timed part.

Simply setting `t` back to 0 once it passes some limit would be shorter, but it is not enough. It would leave the sine in the loop, and 0.01 rad per tick does not divide a full swing into a whole number of ticks, so the height would jump at the wrap unless the limit were chosen with care. I prefer two whole swings over the 1024 ticks. One swing then takes 512 ticks where it took about 628, so the load changes slightly faster, but it stays between 0.58 and 0.60 and the height is continuous across the wrap.

The line distance does go back to 0 at the wrap, from 409.2 at tick 1023. The bump profile in `g_race` has 1024 entries of a tenth of a metre, which is 102.4 m, and the cycle covers 409.6 m, exactly four times that. If the wheel wraps its lookup at the end of the table, as it probably does, the jump back is seamless for the wheel as well.

Wrapping the inputs leaves the tyre state, so the wheel has to be put back at the start of each cycle. `SaveState` and `LoadState` would restore 32 bytes, but members such as `fSlideHeat` and `fRotation` are not among them. CWheel is a plain copyable class, so I copy the whole object and assign it back. Its pointers still refer to the same `body` and `ground`, so the copy remains valid. The assignment happens once in 1024 iterations and hardly shows in the average.

I do not want to save the wheel directly after `Reset`, because every cycle would then begin with the strut settling from its reset position. One untimed cycle runs first and the copy is taken after it. The saved wheel is then the one that has just finished tick 1023, which is exactly the state that tick 0 should follow. Since the warm-up and the timed loop must do the same step, that step moves into a small function that both of them call.

As an example, take iteration 10000000, counted from 0. Its index is 10000000 & 1023 = 640, which is one and a quarter swings, so the sine is 1, the height is 0.60 and the line distance is 256. Iteration 640 gets the same two values, and in both cases the wheel has made 640 ticks since it was restored. Under the present loop those two iterations have different distances, different rounding and a different tyre.

The speed of 40 is now needed in three places: the body's momentum, the rim speed and the distance per tick. I give it one name, because the wheel only rolls as intended if the three agree. The distance per tick uses `CRigidBody::kStep`, which is the 0.01 s that the loop has as a literal today. The force and torque sums are still cleared before each update, and `ground` needs no restoring as far as I can tell, since the body always stands at x = 0 and z = 0.

There is no natural unit test for a benchmark, but the property can be checked by running BM_WheelStep with a short and a long minimum time and seeing that the two figures agree within noise. The power-of-two cycle length is something the compiler can check, so a `static_assert` guards the mask. The benchmark's name and its item count stay the same. Its figures will shift once, so wheel timings saved earlier should not be compared with new ones.

@@ -1,8 +1,12 @@
 // Per-tick costs of the racing line, the wheels and the engine. A race of 25 bikes at 100 ticks
 // a second within 1/200 of 10 ms leaves about 2 us per bike and tick.
+//
+// Each timed loop works on the same input or on a fixed cycle of inputs, so that its figure does
+// not depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/world/track/collision.h"
@@ -62,6 +66,42 @@
 }
 BENCHMARK(BM_BuildProfiles)->Unit(benchmark::kMillisecond);
 
+// What changes for the wheel from one tick to the next.
+struct WheelTick {
+  float fHeight;        // of the body's centre of mass
+  float fLineDistance;  // covered since the start of the cycle
+};
+
+constexpr std::size_t kWheelTicks = 1024;
+static_assert((kWheelTicks & (kWheelTicks - 1)) == 0, "a mask wraps the tick index");
+constexpr float kWheelBodySpeed = 40.0f;  // along z
+
+// One cycle of ticks for the wheel. Both values come from the tick's index, not from a running
+// sum, so they are as exact at the end of the cycle as at its start.
+std::vector<WheelTick> WheelTicks() {
+  // Two whole swings in a cycle, so that the height does not jump where the cycle repeats.
+  const float swing = 2.0f * 2.0f * 3.14159265f / static_cast<float>(kWheelTicks);
+  // 0.4 per tick: a cycle covers 409.6 m, four times the 102.4 m of the bump profile.
+  const float advance = kWheelBodySpeed * CRigidBody::kStep;
+  std::vector<WheelTick> ticks;
+  for (std::size_t i = 0; i < kWheelTicks; ++i) {
+    const float n = static_cast<float>(i);
+    // Height swings between 0.58 and 0.60, which keeps the suspension load changing from step to
+    // step.
+    ticks.push_back({0.62f - 0.03f + 0.01f * std::sin(swing * n), advance * n});
+  }
+  return ticks;
+}
+
+void StepWheel(CWheel& wheel, CRigidBody& body, const WheelTick& tick) {
+  body.vPosition = {0.0f, tick.fHeight, 0.0f};
+  body.UpdateDerived();
+  // Cleared each step, or the forces of earlier steps would stay in the sums.
+  body.vForce = body.vTorque = {};
+  wheel.fAppliedForce = 900.0f;
+  wheel.Update({0, 0, 0}, 0.0f, tick.fLineDistance);
+}
+
 void BM_WheelStep(benchmark::State& state) {
   ResetRaceLibraryForTest();
   const std::vector<stTerrain> terrains = fixtures::SampleTerrains();
@@ -83,8 +123,9 @@
   body.fMass = model.fMass;
   body.fInvMass = 1.0f / model.fMass;
   body.qOrientation = {1, 0, 0, 0};
-  // Momentum is 40 times the mass, so with the inverse mass above the body moves at 40 along z.
-  body.vLinearMomentum = {0.0f, 0.0f, 40.0f * model.fMass};
+  // Momentum is the speed times the mass, so with the inverse mass above the body moves at
+  // kWheelBodySpeed along z.
+  body.vLinearMomentum = {0.0f, 0.0f, kWheelBodySpeed * model.fMass};
   coColliInfo ground = {};
   ground.vNormal = {0.0f, 1.0f, 0.0f};
   CWheel rear;
@@ -92,21 +133,20 @@
   rear.Setup(&setup.sRear, WHEEL_TEMPERATURE, 0.0f, 0.0f);
   // Update takes no body, so the wheel works on the body and ground handed over here.
   rear.Reset(&body, &ground);
-  // The rim speed equals the body's 40, so the wheel starts out rolling without slip.
-  rear.fAngularSpeed = 40.0f / kWheelRadius;
-  float t = 0.0f;
+  // The rim speed equals the body's, so the wheel starts out rolling without slip.
+  rear.fAngularSpeed = kWheelBodySpeed / kWheelRadius;
+  const std::vector<WheelTick> ticks = WheelTicks();
+  // One untimed cycle lets the strut settle. It ends in the state that tick 0 follows on from.
+  for (const WheelTick& tick : ticks) StepWheel(rear, body, tick);
+  // The wheel carries temperature, wear and spin from tick to tick. Each cycle starts again from
+  // this copy, or a long run would time another tyre than a short one.
+  const CWheel settled = rear;
+  std::size_t i = 0;
   for (auto _ : state) {
-    // Height swings between 0.58 and 0.60, which keeps the suspension load changing from step to
-    // step.
-    body.vPosition = {0.0f, 0.62f - 0.03f + 0.01f * std::sin(t), 0.0f};
-    body.UpdateDerived();
-    // Cleared each step, or the forces of earlier iterations would stay in the sums.
-    body.vForce = body.vTorque = {};
-    rear.fAppliedForce = 900.0f;
-    // The last argument grows by 40 * 0.01 = 0.4 per step, the way covered in one tick at this
-    // speed.
-    rear.Update({0, 0, 0}, 0.0f, 40.0f * t);
-    t += 0.01f;
+    const std::size_t n = i++ & (kWheelTicks - 1);
+    // Once in kWheelTicks iterations, so the copy hardly counts in the average.
+    if (n == 0) rear = settled;
+    StepWheel(rear, body, ticks[n]);
     benchmark::DoNotOptimize(body.vForce);
   }
   state.SetItemsProcessed(state.iterations());
